Request headers that a script passes to WWW are told apart by exact spelling. HTTP treats header names as the same in any letter case, so a script that supplies Content-Type and later content-type posts the header twice with two values, and which one counts is left to the server. Names that differ only in the case of the letters A to Z should count as one header. The later pair should replace the earlier one and go out with its own spelling. Identically spelled repeats and an unpaired last element should behave as they do today.

InitWWW copies the script's header array into a vector of strings, with names and values alternating, and hands that vector to PairRequestHeaders. That function writes each pair with headers[texts[i]] = texts[i + 1], so a repeated name keeps its later value. The rule is sensible, but it only works when both names are byte for byte the same, because WWWHeaders is a std::map with std::string keys and the default ordering.

HTTP compares header names without regard to letter case. Take the texts Content-Type, text/plain, content-type, application/json. Under the present lines the map ends up with two entries, Content-Type = text/plain and content-type = application/json, and InitWWW passes both to CreateWWW. For a request with a body, CreateWWW sends the headers in map order, so the server receives the same header twice with contradicting values. With the new lines the map holds one entry, content-type = application/json.

This is probably easy to run into. A script may start from a set of headers that some helper prepared and append its own value in another spelling, expecting to override the first. The binding already promises that a later pair wins, and the promise fails exactly when the spelling differs. Nothing tells the script that its override became a second header.

The first place I consider is PairRequestHeaders itself. It is declared in a header and has a test that compares its result with expected maps, so its exact comparison is something other code may hold on to. I prefer to leave its results as they are and to settle the letter case before it is called, in the path that a script's array takes. Only its comment needs to change, because it should now say that the comparison there is exact and where the other spellings are handled.

Settling the case after pairing is not possible. Once the pairs are in the map, their order in the script's array is lost: Content-Type sorts before content-type whichever of them came last. The decision which pair is the later one therefore has to be made on the vector of texts. Giving WWWHeaders a comparator that ignores case would be another way, but that type belongs to the download interface, and changing it would reach much further than this binding.

So I move the reading of the array out of InitWWW into a function of its own, ReadRequestHeaders. It collects the texts as before, keeps each pair that no later pair replaces, and gives the kept pairs to PairRequestHeaders. InitWWW then has a single line for its headers, and the rest of it continues with the same pairs variable. A null array still gives no headers, since ScriptingArrayLength answers 0 for null.

The surviving pair keeps its own spelling. The alternative is to keep the first spelling and only take over the later value, which is what a map with a comparator that ignores case would do through operator[]. I find it easier to explain that the later pair replaces the earlier one whole, name and value together. It also respects a script that chooses a particular spelling for a server that is strict about it.

The unpaired last element needs care. For the texts A, 1, a, the present lines give A = 1, because the final a has no value and the loop bound i + 1 < texts.size() leaves it out. If the search for a later name looked at every even index, that trailing a would cancel the pair A, 1 and the request would lose the header altogether. The search therefore uses the same bound and starts two elements after the pair in question, so these texts still give A = 1.

Identically spelled repeats come out as they do now. For X-Token, 1, X-Token, 2, the present assignment overwrites 1 with 2. With the new lines the first pair is dropped before the pairing, and the map again holds X-Token = 2. With three spellings of one name, each pair but the last finds a later match, so only the last remains.

For the comparison I fold only the letters A to Z. The library's tolower depends on the locale of the process, and a header name should not change its meaning with the user's language settings. Bytes outside that range, including the parts of a multi-byte UTF-8 character, are compared as they stand. Names of different length are told apart before any character is looked at. I do not trim blanks or judge whether a name is well formed, because that is a separate question from which pairs name the same header.

The search is quadratic in the number of pairs. Header lists are short, and the work happens once per started request, so a second lookup structure would cost more in reading than it saves in time. The strings are copied once more into the kept vector, which is equally small next to a web request. The file also begins to use std::vector in more signatures, so I include its standard header directly instead of relying on the bindings header to bring it in.

The existing test of PairRequestHeaders should pass untouched, since that function's code stays the same. The new behaviour lives behind InitWWW, so a test of it has to start a WWW from a managed object with a small body against a local server and look at the received headers. It should pin down the Content-Type example with the later value and spelling, the same pairs in the opposite order, a trailing unpaired name in another case that leaves the earlier pair alone, and two unrelated names that both arrive. The opposite order matters most, because it separates "the later pair wins" from "the entry that sorts last wins".

@@ -1,5 +1,6 @@
 // Internal calls of MirelEngine.WWW over the engine's download interface. The managed object
 // holds one reference to its download in its IntPtr field m_Ptr from InitWWW until DestroyWWW.
+// Of a script's request headers whose names differ only in letter case, the last one is used.
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "Runtime/ExportGenerated/ManagedFieldTable.h"
 #include "Runtime/ExportGenerated/WWWBindings.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,33 @@
 {
     if (MonoClassField* field = DownloadField(self))
         mono_field_set_value(self, field, &download);
+}
+
+// Folds the letters A to Z alone: tolower would follow the locale of the process.
+char FoldHeaderNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names mean the same in any letter case (Content-Type, content-type).
+bool IsSameHeaderName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldHeaderNameChar(a[i]) != FoldHeaderNameChar(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a pair after the one at index names the same header. An unpaired last name does not
+// count: it has no value that could replace the earlier one.
+bool IsReplacedByLaterPair(const std::vector<std::string>& texts, size_t index)
+{
+    for (size_t i = index + 2; i + 1 < texts.size(); i += 2)
+        if (IsSameHeaderName(texts[i], texts[index]))
+            return true;
+    return false;
 }
 
 // Used by the property getters, which raise after disposal; DestroyWWW uses the plain form so that
@@ -102,15 +131,32 @@
     return ScriptingStringNewFromStdString(GetDownloadOrRaise(self).GetResponseHeaders());
 }
 
-// Creates and retains the new download first, then lets the old one go and stores the new pointer.
-// The old one is cancelled as well as released.
-void WWW_CUSTOM_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headers)
+// The request headers in a script's array of alternating names and values; none for a null array.
+WWWHeaders ReadRequestHeaders(MonoArray* headers)
 {
     std::vector<std::string> texts;
     const int count = ScriptingArrayLength(headers);
     for (int i = 0; i < count; ++i)
         texts.push_back(ScriptingStringToStdString(mono_array_get(headers, MonoString*, i)));
-    const WWWHeaders pairs = PairRequestHeaders(texts);
+
+    // This has to happen before the pairing: the map orders the pairs by name, so it no longer
+    // tells which of two spellings came later. The later pair stays whole, with its own spelling.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+    {
+        if (IsReplacedByLaterPair(texts, i))
+            continue;
+        kept.push_back(texts[i]);
+        kept.push_back(texts[i + 1]);
+    }
+    return PairRequestHeaders(kept);
+}
+
+// Creates and retains the new download first, then lets the old one go and stores the new pointer.
+// The old one is cancelled as well as released.
+void WWW_CUSTOM_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headers)
+{
+    const WWWHeaders pairs = ReadRequestHeaders(headers);
 
     const uint8_t* body = nullptr;
     // A length of -1 with a null body marks a request without post data, which keeps it apart from
@@ -135,7 +181,8 @@
     WWWHeaders headers;
     // Names and values alternate. Testing i + 1 also avoids the unsigned wrap of size() - 1 on an
     // empty list. The texts A, 1, B give only A = 1, as the unpaired B is dropped; a repeated name
-    // keeps its later value.
+    // keeps its later value. Names are compared exactly here; ReadRequestHeaders has by then
+    // dropped the pairs that a later one replaces under another letter case.
     for (size_t i = 0; i + 1 < texts.size(); i += 2)
         headers[texts[i]] = texts[i + 1];
     return headers;
